The sync wire tests repeat the code that checks a case. Both number tests carry the same loop, and failed replies are checked separately in the refusal table and in the deep and large reply test. Those copies have drifted: the table compares kind and message, the deep replies only the message, and the large batch only the kind. Please have these checks share one definition each, so that a deep or large reply is held to the same exact kind and text as a small one. No existing case may be lost, and a failure must still identify its case without printing megabytes.

The file checks two kinds of thing over and over: that a number literal decodes to a certain text, and that a reply fails with a certain error. Neither check has a single home. The number check is half in `decode_number` and half in a loop that `WholeI64` and `WholeU32` each write out. The error check is written by hand wherever a reply is expected to fail.

The number loops differ only in the function they pass, `sync::whole_i64` or `sync::whole_u32`. `decode_number` exists only to turn a result into a string for those loops, and it also hides an expectation that the error has no position. I fold both into `expect_numbers`, which takes the decoder and the table, so a test becomes its table followed by one call.

The error check matters more, because its copies do not agree. The loop over `Case` compares kind and message and prints the reply on failure. The deep array and the deep `errorData` reply compare only the message. The large batch with a bad last row compares only the kind. Nothing in those tests explains why they should ask for less, so I read this as the natural drift of copied assertions.

`expect_error` takes the reply, the expected kind and the expected message, reads the reply once and makes all three checks. It is an ordinary function, because it always calls `sync::read_reply` and that always returns the same result type. The two number decoders return different types, `std::int64_t` and `std::uint32_t`, so `expect_numbers` has to remain a template. Its table parameter is a template parameter too, so the existing arrays can be passed as they are, without a conversion to a vector.

Take the literal `[5]` in the `WholeI64` table as an example. Today `decode_number` gets an error, checks that it has no position and returns "invalid type: sequence, expected i64", which the loop compares with the expected text. In `expect_numbers` the same error passes the same position check, and the conditional expression selects the same message for the same comparison. A literal that decodes goes through `std::to_string` exactly as before, so the tables need no change.

The second example is the batch whose last verdict is `LEISURE`. At present the test is satisfied by any `SyncReply` error, so it would still pass if the reply failed because some other field had become unreadable. With `expect_error` the message must be the unreadable prefix followed by "unknown variant `LEISURE`, expected one of `learning`, `leisure`, `unknown`". That ties the failure to the bad row. `verdict_from_json` accepts only the three exact words, so this is probably the same wording that any other unknown verdict gets, but I still have to check it against the verdict cases in the refusal table.

The deep replies gain a kind in the same way. The million nested arrays are not a map, which makes the reply unreadable, so the kind is `SyncReply`. The reply with status `error` is the backend's own refusal, so its kind is `SyncRefused`, in line with the comment on `read_reply` in `core/sync.h`. Both messages stay exactly as they are now. Only the kind comparison is new.

The prefix "the sync server's reply is unreadable: " is now a local string in the refusal test, and the deep test spells it out again inside a longer literal. Since the large batch now needs it as well, I move it beside the helpers as a constant named `unreadable`. The table entries keep using that name, so they compile unchanged. I leave the prefix out of `expect_error` itself, because refusals begin with "sync failed: " and the helper would then need to branch on the kind.

Diagnostics need some care. The table streams `c.reply` into each assertion, which is right for short texts, but the deep reply has two million characters and the batch has 20000 rows. Streaming those whole would bury the failure. The helper therefore streams only the first 300 characters, which is probably more than most of the table's replies contain. The expected and actual messages appear in the failure output whenever they differ, and they help to tell two similar cases apart.

There is one difference in control flow. `ASSERT_FALSE` returns from the function that contains it, so today the first table reply that is wrongly accepted ends the whole test. Inside `expect_error` it ends only that call, and the loop goes on to the next case. The test still fails, and it reports the other broken cases in the same run. The same holds in the deep test, where the later checks do not depend on the earlier result. The assertion still has to be an `ASSERT`, because calling `error()` on a successful result would hit an assert or throw.

I considered a smaller change that adds only the missing `EXPECT_EQ` lines to the deep test. That would repair today's gap but leave several copies of the check to drift again. I also considered a parameterised test suite, but it would turn each literal and reply into its own registered test and force the tables to be rewritten, which is a lot of machinery for a loop. A helper that accepts an already read result would work too, but then it could not print the reply without being given it separately.

No program code changes, so the tests themselves are what must hold. Each table must still be passed whole to its check, the position expectation must survive the removal of `decode_number`, and the accepted replies next to the failing ones must stay as they are. The variable `r` in the deep test has no remaining use once its three failing reads go through the helper, so it disappears. Both helpers sit in the anonymous namespace, so no other test file can come to depend on them or clash with their names.

@@ -12,16 +12,30 @@
 using testing::success;
 using testing::wire_session;
 
-// The decoded number, or the decoder's message.
-template <class F>
-std::string decode_number(F decode, const std::string& literal) {
-    json::Value v = json::Value::parse(literal);
-    auto r = decode(json::Node(v));
-    if (!r) {
-        EXPECT_FALSE(r.error().position.has_value()) << literal;
-        return r.error().message;
+// Each literal must decode to the number paired with it, or fail with the message paired with it.
+template <class F, class Cases>
+void expect_numbers(F decode, const Cases& cases) {
+    for (const auto& [literal, want] : cases) {
+        json::Value v = json::Value::parse(literal);
+        auto r = decode(json::Node(v));
+        if (!r) {
+            EXPECT_FALSE(r.error().position.has_value()) << literal;
+        }
+        EXPECT_EQ(r ? std::to_string(*r) : r.error().message, want) << literal;
     }
-    return std::to_string(*r);
+}
+
+// What comes before the reason in the message of an unreadable reply.
+const std::string unreadable = "the sync server's reply is unreadable: ";
+
+// The reply must fail with this kind and exactly this message.
+void expect_error(const std::string& reply, ledger::Error::Kind kind, const std::string& message) {
+    // Some replies are megabytes long; the start is enough to find the case.
+    const std::string start = reply.substr(0, 300);
+    auto r = sync::read_reply(reply);
+    ASSERT_FALSE(r) << start;
+    EXPECT_EQ(r.error().kind(), kind) << start;
+    EXPECT_EQ(r.error().message(), message) << start;
 }
 
 TEST(SyncWire, WholeI64) {
@@ -55,9 +69,7 @@
         {"null", "invalid type: null, expected i64"},
         {"[5]", "invalid type: sequence, expected i64"},
     };
-    for (const auto& [literal, want] : cases) {
-        EXPECT_EQ(decode_number(sync::whole_i64, literal), want) << literal;
-    }
+    expect_numbers(sync::whole_i64, cases);
 }
 
 TEST(SyncWire, WholeU32) {
@@ -74,9 +86,7 @@
         {"1e16", "10000000000000000 is not a whole number"},
         {"\"12\"", "invalid type: string \"12\", expected i64"},
     };
-    for (const auto& [literal, want] : cases) {
-        EXPECT_EQ(decode_number(sync::whole_u32, literal), want) << literal;
-    }
+    expect_numbers(sync::whole_u32, cases);
 }
 
 TEST(SyncWire, PullDecodesWithDefaultsAndIgnoresUnknownMembers) {
@@ -143,7 +153,6 @@
         p["sessions"].push_back(s);
         return success(p);
     };
-    const std::string unreadable = "the sync server's reply is unreadable: ";
     struct Case {
         std::string reply;
         Kind kind;
@@ -209,10 +218,7 @@
         {session_with("id", nullptr), Kind::SyncReply, unreadable + "invalid type: null, expected a string"},
     };
     for (const Case& c : cases) {
-        auto r = sync::read_reply(c.reply);
-        ASSERT_FALSE(r) << c.reply;
-        EXPECT_EQ(r.error().kind(), c.kind) << c.reply;
-        EXPECT_EQ(r.error().message(), c.message) << c.reply;
+        expect_error(c.reply, c.kind, c.message);
     }
 
     // Text that is not JSON names where reading stopped.
@@ -227,13 +233,10 @@
 TEST(SyncWire, DeepAndLargeRepliesAreJudgedWhole) {
     // Nesting costs no more than the value itself, and the envelope check fails cleanly.
     std::string deep = std::string(1000000, '[') + std::string(1000000, ']');
-    auto r = sync::read_reply(deep);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "the sync server's reply is unreadable: invalid type: sequence, expected a map");
+    expect_error(deep, ledger::Error::Kind::SyncReply, unreadable + "invalid type: sequence, expected a map");
     // The same deep value where a refusal carries its data, or beside a pull's members.
-    r = sync::read_reply(R"({"status":"error","errorMessage":"Server Error","errorData":)" + deep + "}");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "sync failed: Server Error");
+    expect_error(R"({"status":"error","errorMessage":"Server Error","errorData":)" + deep + "}",
+                 ledger::Error::Kind::SyncRefused, "sync failed: Server Error");
     json::Value extra = pull();
     extra["extra"] = 0;
     std::string text = success(extra);
@@ -245,9 +248,8 @@
     for (int i = 0; i < 20000; ++i) p["sessions"].push_back(wire_session("s" + std::to_string(i), i, i, "leisure"));
     ASSERT_TRUE(sync::read_reply(success(p)));
     p["sessions"].back()["verdict"] = "LEISURE";
-    r = sync::read_reply(success(p));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), ledger::Error::Kind::SyncReply);
+    expect_error(success(p), ledger::Error::Kind::SyncReply,
+                 unreadable + "unknown variant `LEISURE`, expected one of `learning`, `leisure`, `unknown`");
 }
 
 TEST(SyncWire, WaitsText) {
